The audio source tests mostly count held sounds, and a count cannot show which ones survive. A refused newcomer that still replaced a sound would leave a full table at the same count. There is also no case for stopping one sound by its handle, for looking up a free slot, for stopping everything while sounds are held, or for a short looping sound surviving an update. Please have the tests cover these and check the exact sounds left after refusal, culling, stopping by handle and updates, so that losing the wrong sound fails a test.

The helper soundsHeld walks the slots up to Audio::sourceTable.count and adds one for each nonzero handle. That answers how many sounds are held, but it discards the handles it has just looked at. Any mistake that frees one sound and fills the same slot with another leaves the result unchanged. For a table whose main job is deciding who keeps a slot, this is the more interesting kind of mistake.

The culling test shows the gap well. It asks for a sound at 0.3, expects null, and then expects 16 held sounds, with a comment saying that the table stays as it was. Suppose the refusal came too late, after slot 2 had already been handed to a new sound. The call would return null and soundsHeld would still give 16, so both checks would pass although the table had changed.

The fixture therefore needs to report the handles themselves. I add handlesHeld, which makes the same walk and collects the nonzero handles in slot order. In the faulty case above, the third element would differ from the saved handles[2], so comparing the two vectors fails, and GoogleTest prints both lists. In the correct case the sixteen saved handles come back unchanged and the comparison passes.

I keep soundsHeld, because a plain number is still the clearest thing to compare when the expected result is an empty table. It becomes the size of handlesHeld, so there is one walk and one definition of a held slot. Its result is the same as before: each nonzero handle within the count contributes exactly one element.

An alternative is to extend the list of spot checks that the culling test already makes for slots 1, 5 and 8. That would tie each test to a hand-picked set of slots and would still miss a change elsewhere. Comparing the complete list is shorter and also covers the slots nobody thought to name. I leave the spot checks in place, since they verify something else, namely that alxFindSlot maps a handle to the right slot.

After the successful cull, the newcomer at 0.35 occupies slots[2]. I first check that the old handles[2] no longer finds a slot, because a culled sound must not be reachable through its old handle. Then I write louder->handle into handles[2] and compare the whole list again. Exactly one of the sixteen positions may differ from the original table, and the comparison says precisely that. The spot checks that follow read only positions 1, 5 and 8, so they are unaffected by the overwrite.

The looping test has the same weakness: it checks for null and then for 16 sounds. I save the handles after filling the table and compare them after the refusal. The same setup also suits alxStopAll, since looping protects a sound from being culled but should not protect it from an explicit stop. One call followed by a count of 0 covers this with a full table, where the test without a driver calls it only on an empty one.

Stopping by handle deserves its own test. I fill the table, stop the sounds in slots 7 and 3 in that order, and then stop the handle from slot 7 a second time. The expected list is the original with those two positions erased, so 14 handles remain. The repeated stop matters because that handle is already spent, and it must not affect any other sound. The test also confirms that the spent handle finds nothing and is not playing, that playing the freed slot gives 0, and that handle 0 does not find a free slot.

The order of the two stops is deliberate. The audio header describes alxFindFreeSlot as returning the first free slot, so with 3 and 7 both free the answer must be slots[3], even though slot 7 was freed first. An implementation that returned the most recently freed slot would also give slots[3] at that point, but one that took the earliest freed slot would give slots[7] and fail. Two new sounds then have to land in slots 3 and 7, after which the table is full and the lookup gives null again. I play each new sound at once, as an unplayed sound is subject to release by an update.

Without a driver the table is empty, so a free slot lookup has nothing to return, and stopping by handle has nothing to stop. I add both beside the existing alxStopAll call. A lookup that ignored the count and returned the first element of the fixed array would fail there, while the tests that start the driver would probably not notice it.

For updates, the open question is a looping sound shorter than the wait. I start the looping short sound before the plain short one, so by the time the plain one has stopped by itself, the looping one has had at least as long to reach its end. It must still be playing after alxUpdate. The final list should then be the looping handle followed by the long sound's handle, because the slots were taken in that order. This also confirms that the unplayed and finished sounds have both gone, without replacing the checks that name them.

None of this needs new timing. The update test keeps its single bounded wait, and the looping sound has no end to race against. The long sound already has to outlast that wait for the existing check to hold, so the list comparison adds no stricter demand on speed. The remaining additions read the table directly after calls that return, and they rest on what the audio header says about handles, free slots and stopping.

@@ -48,13 +48,21 @@
       return slots;
    }
 
-   static U32 soundsHeld()
-   {
-      U32 held = 0;
+   /// The handles of the sounds held, in slot order: unlike their number, they change when
+   /// one sound takes the place of another.
+   static std::vector<U32> handlesHeld()
+   {
+      std::vector<U32> handles;
       for (U32 i = 0; i < Audio::sourceTable.count; ++i)
-         held += Audio::sourceTable.slots[i].handle != 0;
-      return held;
-   }
+      {
+         const U32 handle = Audio::sourceTable.slots[i].handle;
+         if (handle != 0)
+            handles.push_back(handle);
+      }
+      return handles;
+   }
+
+   static U32 soundsHeld() { return U32(handlesHeld().size()); }
 };
 } // namespace
 
@@ -67,6 +75,9 @@
    EXPECT_FALSE(Audio::alxIsPlaying(1));
    Audio::alxUpdate();
    Audio::alxStopAll();
+   Audio::alxStopHandle(1);
+   // The slots exist even now, but none of them may be given out.
+   EXPECT_EQ(Audio::alxFindFreeSlot(), nullptr);
 }
 
 TEST_F(AudioSources, StartUpGivesSixteenSourcesAndFullChannels)
@@ -164,13 +175,17 @@
    // A newcomer has to be louder than the sound it replaces; 0.3 against 0.3 is refused and the
    // table stays as it was.
    EXPECT_EQ(makeSound("sounds/long.wav", 0.3f), nullptr) << "as loud as the quietest: nothing culled";
-   EXPECT_EQ(soundsHeld(), 16u);
+   EXPECT_EQ(handlesHeld(), handles);
 
    // 0.35 beats the 0.3 in slots 2 and 5, and the lower slot gives way. The new handle shows that
    // the slot now holds another sound.
    AudioSourceSlot* louder = makeSound("sounds/long.wav", 0.35f);
    ASSERT_EQ(louder, slots[2]) << "the lowest of two equal scores";
    EXPECT_NE(louder->handle, handles[2]);
+   EXPECT_EQ(Audio::alxFindSlot(handles[2]), nullptr) << "the culled sound's handle is spent";
+   // Only slot 2 changed hands.
+   handles[2] = louder->handle;
+   EXPECT_EQ(handlesHeld(), handles);
    for (U32 kept : {1, 5, 8})
       EXPECT_EQ(Audio::alxFindSlot(handles[kept]), slots[kept]) << kept;
 }
@@ -181,8 +196,48 @@
    // Each of these is far quieter than the newcomer at 1.0, yet looping protects them all and the
    // newcomer gets no slot.
    fillAllSources({0.1f}, std::vector<bool>(16, true));
+   const std::vector<U32> handles = handlesHeld();
+   ASSERT_EQ(handles.size(), 16u);
    EXPECT_EQ(makeSound("sounds/long.wav", 1.0f), nullptr);
-   EXPECT_EQ(soundsHeld(), 16u);
+   EXPECT_EQ(handlesHeld(), handles);
+
+   // Looping protects from culling, not from being stopped.
+   Audio::alxStopAll();
+   EXPECT_EQ(soundsHeld(), 0u);
+}
+
+TEST_F(AudioSources, AStoppedHandleFreesItsSlotForTheNextSound)
+{
+   ASSERT_TRUE(Audio::OpenALInit());
+   ASSERT_EQ(Audio::sourceTable.count, 16u);
+   const std::vector<AudioSourceSlot*> slots = fillAllSources({1.0f});
+   std::vector<U32> handles = handlesHeld();
+   ASSERT_EQ(handles.size(), 16u);
+   EXPECT_EQ(Audio::alxFindFreeSlot(), nullptr);
+
+   Audio::alxStopHandle(handles[7]);
+   Audio::alxStopHandle(handles[3]);
+   // The handle is spent by now, so stopping it again must leave the other sounds alone.
+   Audio::alxStopHandle(handles[7]);
+   std::vector<U32> left = handles;
+   left.erase(left.begin() + 7);
+   left.erase(left.begin() + 3);
+   EXPECT_EQ(handlesHeld(), left);
+   EXPECT_EQ(Audio::alxFindSlot(handles[7]), nullptr);
+   EXPECT_FALSE(Audio::alxIsPlaying(handles[7]));
+   EXPECT_EQ(Audio::alxPlay(slots[7]), 0u) << "a free slot has nothing to play";
+   EXPECT_EQ(Audio::alxFindSlot(0), nullptr) << "0 marks free slots but names none";
+
+   // The first free slot in the table comes first, although slot 7 was freed before it.
+   EXPECT_EQ(Audio::alxFindFreeSlot(), slots[3]);
+   for (U32 index : {3, 7})
+   {
+      AudioSourceSlot* next = makeSound("sounds/long.wav", 1.0f);
+      ASSERT_EQ(next, slots[index]) << index;
+      handles[index] = Audio::alxPlay(next);
+   }
+   EXPECT_EQ(handlesHeld(), handles);
+   EXPECT_EQ(Audio::alxFindFreeSlot(), nullptr);
 }
 
 TEST_F(AudioSources, StopAllButAnUnknownHandleStopsAll)
@@ -255,6 +310,9 @@
    AudioSourceSlot* unplayed = makeSound("sounds/long.wav", 1.0f);
    // Kept aside because the update below frees the slot, and the handle must then lead nowhere.
    const U32 unplayedHandle = unplayed->handle;
+   // Started before the short sound that is waited for below, so it has had the time to reach its
+   // end and begin again.
+   const U32 looping = Audio::alxPlay(makeSound("sounds/short.wav", 1.0f, true));
    const U32 playing = Audio::alxPlay(makeSound("sounds/long.wav", 1.0f));
    const U32 finished = Audio::alxPlay(makeSound("sounds/short.wav", 1.0f));
    // Ends the wait once the short sound has stopped by itself; its slot is released only by the
@@ -265,6 +323,8 @@
    EXPECT_EQ(Audio::alxFindSlot(unplayedHandle), nullptr);
    EXPECT_EQ(Audio::alxFindSlot(finished), nullptr);
    EXPECT_NE(Audio::alxFindSlot(playing), nullptr);
+   EXPECT_TRUE(Audio::alxIsPlaying(looping)) << "a looping sound does not finish";
+   EXPECT_EQ(handlesHeld(), (std::vector<U32>{looping, playing}));
    // A sound has to be played before the next update, or its handle is spent and playing it
    // returns 0.
    EXPECT_EQ(Audio::alxPlayHandle(unplayedHandle), 0u);
